GatherMachinery states the same rules in more than one place. Gather() and its completion callback each walk gatherDatas and skip entries whose object is missing, the move and the turn repeat the same insertion and ease settings, and OnTriggerEnter spells out a playing test that the class already offers as playing(). A change to one copy can easily miss the other. Please state each of these rules once. Play must not change: the same objects fly at the same times, the eases are drawn in the same order, and re-entering the trigger behaves as it does now.

Gather() builds the sequence by looping over gatherDatas, fetching each object with data.Obj.Get(), skipping the entry when that is null, and inserting two tweens on the object's transform. The OnComplete callback then repeats the same loop and the same null test to put every object exactly on its target. The two loops must agree on which entries count, yet they are written differently: one uses continue, the other a nested if. The rule "an entry without an object is left out" therefore has two copies.

Inside the first loop there is a smaller repetition. The move and the turn both go in at data.DelayTime and both get SetEase(RandomEase()), and only the tween itself differs. OnTriggerEnter has a third one: it asks seq.IsActive() and then seq.IsPlaying(), which together are exactly what the class's playing() answers. The nesting also makes the three states of the sequence harder to read than they need to be.

For the loops I want a small template in the file's unnamed namespace that takes the list and a callable, and passes on the entry and its transform when the object exists. Building a filtered vector of transforms once and keeping it for the callback is the other obvious route, but it is wrong here: an object may be destroyed while the sequence plays, so the completion has to resolve data.Obj again when it runs. With the template, each walk does its own lookup at the moment it happens, as today. The class header stays untouched because both helpers are local to this source file.

The second helper takes the sequence, the entry and a finished Move or Rotate tween, and inserts that tween at DelayTime with a fresh ease. What matters is the order of the random draws. RandomEase() takes its number from PlayRandom(), which is seeded per stage so that replays repeat, so a swapped draw would exchange the eases of move and turn, and an extra draw would alter later draws too. I therefore keep two separate statements, move first and turn second. Passing both tweens into one call would leave the order of their creation to the compiler, and a single shared ease would change the look.

In OnTriggerEnter I return early on playing() and then call Rewind() and Kill() without a further test. This is safe because Tween.h promises that every operation on a dead handle does nothing. On a first entry seq is inactive, so the present code skips its block and goes to Gather(); the new code makes two calls without effect and reaches Gather() as well. On an entry after the sequence has finished, IsActive() is true and IsPlaying() is false, so both forms rewind, kill and gather again. During a run both return at once. A comment should say why no test is needed, or someone will probably put it back.

As an example, take two entries, the first with a live object, DelayTime 0.5 and Time 1, the second with no object. Today the first gets a move and a turn, both running from 0.5 to 1.5 seconds, with two ease draws, and the second is skipped without any draw. At completion only the first object is placed. Under the new code the walk calls back once, for the first entry, so there are again two insertions at 0.5 and two draws, and the completion again places one object.

The completion callback must stay wrapped in Bound, since it outlives the call that creates it. The lambda given to the walk in Gather() can capture this plainly, because it runs and ends inside that call. I also leave the glm::quat(glm::radians(...)) conversion alone. Transform.h has its own QuatFromEuler with a documented axis order, and whether the two agree for combined angles is a separate question that would affect results. Since the file now names std::vector itself, it should include the header for it.

A test should pin the behaviour that must survive: with a fixed play seed, the number and order of draws for a list that contains an unset object, the final poses after completion, and the three kinds of trigger entry. For the entry after completion, it should check that the objects start again from where they first stood.

@@ -7,6 +7,7 @@
 #include "game/machinery/suckers/GatherMachinery.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -40,6 +41,19 @@
 engine::Ease RandomEase() {
     return static_cast<engine::Ease>(PlayRandom().Range(0, engine::kEaseCount));
 }
+
+// Calls fn(data, transform) for each entry whose object exists at that moment, in list order.
+template <typename F>
+void ForEachPresent(const std::vector<GatherData>& datas, F fn) {
+    for (const GatherData& data : datas)
+        if (engine::GameObject* go = data.Obj.Get()) fn(data, go->transform());
+}
+
+// Insert places a tween at a time within the sequence, so flights can overlap: DelayTime 0.5 with
+// Time 1 runs from 0.5 to 1.5 seconds. Each call draws one ease, for its tween alone.
+void InsertEased(engine::Sequence& seq, const GatherData& data, engine::Tween tween) {
+    seq.Insert(data.DelayTime, tween.SetEase(RandomEase()));
+}
 }  // namespace
 
 void GatherMachinery::CheckMachineryValid(MachineryReport& report) {
@@ -53,35 +67,28 @@
 
 void GatherMachinery::OnTriggerEnter(engine::Collider* other) {
     if (!MachineryTests::IsPlayer(other)) return;
-    if (seq.IsActive()) {
-        if (seq.IsPlaying()) return;
-        seq.Rewind();  // the objects jump back to where they were when it was built
-        seq.Kill();
-    }
+    if (playing()) return;
+    // After a finished run the objects jump back to where they were when it was built. Without an
+    // active sequence both calls do nothing.
+    seq.Rewind();
+    seq.Kill();
     // The sequence is built anew for each run, so the eases are drawn again.
     Gather();
 }
 
 void GatherMachinery::Gather() {
     seq = engine::Tweens::NewSequence();
-    for (const GatherData& data : gatherDatas) {
-        engine::GameObject* go = data.Obj.Get();
-        if (!go) continue;
-        engine::Transform* t = go->transform();
-        // Insert places a tween at a time within the sequence, so flights can overlap: DelayTime
-        // 0.5 with Time 1 runs from 0.5 to 1.5 seconds. Move and turn share that span but draw
-        // their eases separately.
-        seq.Insert(data.DelayTime,
-                   engine::Tweens::Move(t, data.TargetPosition, data.Time).SetEase(RandomEase()));
-        seq.Insert(data.DelayTime,
-                   engine::Tweens::Rotate(t, data.TargetEuler, data.Time).SetEase(RandomEase()));
-    }
+    ForEachPresent(gatherDatas, [this](const GatherData& data, engine::Transform* t) {
+        // Move and turn share one span but draw their eases separately, the move first.
+        InsertEased(seq, data, engine::Tweens::Move(t, data.TargetPosition, data.Time));
+        InsertEased(seq, data, engine::Tweens::Rotate(t, data.TargetEuler, data.Time));
+    });
     // Every object ends exactly in place, whatever its drawn ease gave on the last frame.
     seq.OnComplete(Bound([this] {
-        for (const GatherData& data : gatherDatas)
-            if (engine::GameObject* go = data.Obj.Get())
-                go->transform()->SetPositionAndRotation(data.TargetPosition,
-                                                        glm::quat(glm::radians(data.TargetEuler)));
+        ForEachPresent(gatherDatas, [](const GatherData& data, engine::Transform* t) {
+            t->SetPositionAndRotation(data.TargetPosition,
+                                      glm::quat(glm::radians(data.TargetEuler)));
+        });
     }));
     // Keeps the finished sequence active for OnTriggerEnter to rewind; otherwise a second run
     // would start from the targets instead of where the objects first stood.
